The library clean-up tests are hard to diagnose when their own preparation goes wrong. A folder, row or lock that cannot be set up is either ignored or reported without a reason, and the test may carry on and fail later on misleading comparisons. An unreadable table is used as if it had been read, and an XML log that breaks off after its last orphan still passes. Make these tests stop at a failed preparation step, say which path or database error was involved, reject a malformed log, and release the second connection's lock even when a test ends early.

These tests depend on a good deal of preparation: a seeded program folder, a music folder, rows with or without files, an open log and, in one case, a second SQLite connection holding a lock. The checks on CleanLibrary only mean something when all of that worked. At the moment several steps either discard their result or fail with a bare "Value of: ... Actual: false", which names neither the path nor the cause.

The reason is lost for good here, because ReportCapture collects error reports instead of showing them. A database failure that the data layer reports never reaches the test output unless the test prints it. LastDatabaseError is declared in common/Database.h and returns the engine's text of the last query or command on this thread, so streaming it into the relevant assertions is the cheapest way to get the cause back. It may be empty when the failure is not an engine error, for example when the current library is not a library table, but in that case the path in the AddRow message still helps.

SetUp has two gaps. ASSERT_TRUE(folder.IsValid()) stops the test but drops the seeding error, although TempProgramFolder keeps that text in Error(). The result of mkpath is ignored altogether. If the folder is not created, the Album.mp3 row has nothing behind it, and every AddRow that creates a file fails afterwards. Asserting on mkpath inside SetUp is enough, because GoogleTest skips the test body after a fatal failure in SetUp.

AddRow has a subtler problem. Its ASSERT_TRUE calls return from AddRow only, not from the test that called it. Suppose the insert of gone1 fails in the first test. Today the test records that failure, goes on, and CleanLibrary finds two missing files instead of three. The output then also contains a wrong orphan count, a wrong Count attribute and a wrong orphan list, all of which look like faults of the clean-up. With each call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that row, and the message gives the path of O'Brien.wma together with the engine's text.

I considered letting AddRow return a bool and asserting on that at each call. That would work as well, but the file error and the insert error would have to travel back to the caller in some other way. Keeping the assertions inside AddRow leaves the detail where it is known, and the macro solves exactly the problem of a helper that cannot stop its caller. A short comment on AddRow records this, so that the next test calls it the same way.

Rows() uses rs->Rows() without checking rs. GetRecordset returns an optional that is empty when the version check fails or an error was reported, so a failed read leads to undefined behaviour: a crash at best, and possibly a list that looks plausible. I make Rows() test the optional first, call ADD_FAILURE with the engine's text and return the empty list. The recorded failure matters because the second test expects Rows().isEmpty(), and an empty list on its own would let an unreadable table pass for a cleaned one. ADD_FAILURE is the right macro here because a fatal ASSERT cannot be used in a function that returns a QStringList.

The XML check has a real hole. The loop runs until xml.atEnd(), which is also true after a parse error. Take a log that breaks off directly after the third ORPHANED_RECORD element, with its closing tags missing. The loop has already read a Count of 3 and the three paths, so both comparisons pass and the damage goes unnoticed. Checking xml.hasError() after the loop makes the same input fail, with the line number and the parser's own description. BuildLog.h promises that the file on disk is always complete and well-formed, so the check holds for the program as it stands.

In the same place, the count is compared as a QString, which GoogleTest probably prints as a sequence of character objects or raw bytes. The neighbouring comparison of the orphan list already converts to std::string for that reason. Doing the same with count keeps the check equally strict and makes a mismatch readable, such as "2" against "3".

The lock test needs the most care. It opens a second connection into a raw pointer and closes it only near the end. If BEGIN IMMEDIATE fails, the ASSERT leaves the test and the connection is never closed; any fatal check placed after the lock is taken would leave the lock held too. A small local struct whose destructor calls sqlite3_close covers every exit. Closing a connection with an open transaction rolls that transaction back, and sqlite3_close does nothing for a null pointer, so the destructor is safe before the open and after the explicit close.

The explicit ROLLBACK and close have to stay, since the rows are counted after the lock is released and the destructor would run too late for that. Their results are now checked, because a failed rollback could disturb the row count that follows it. After the close I set the pointer to nullptr so that the destructor does not close the same connection twice. Failures to open or to lock print sqlite3_errmsg, which is valid to call even on a handle that failed to open.

The same test passes DatabaseConnection(kLibrariesDB) straight to sqlite3_busy_timeout. That function can return a null pointer, and SQLite does not promise to accept one there. Asserting on the pointer before shortening the timeout to 20 ms turns a possible crash into a plain failure. The later call that sets the timeout to 5000 stays as it is, because the connection has been proved to open by then and I do not want to rely on the earlier pointer surviving a failed clean-up.

No existing expectation becomes weaker: the counts of 3, 0 and 1, the row lists and the single captured report are all still required. The stricter checks concern steps that already have to succeed for the tests to be meaningful, so they should hold wherever the tests pass today. What deserves a look in review is that every AddRow call goes through ASSERT_NO_FATAL_FAILURE, since a single bare call would bring the misleading follow-on failures back.

@@ -35,12 +35,12 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(folder.IsValid());
+        ASSERT_TRUE(folder.IsValid()) << folder.Error().toStdString();
         options.Set(gstrCurrentMusicLibrary, QStringLiteral("MusicLibrary1"));
         music = QDir(folder.Path()).filePath(QStringLiteral("music"));
         // Creates the music folder and, inside it, a folder named like a song, which one test uses
         // as a row's path.
-        QDir().mkpath(music + QStringLiteral("/Album.mp3"));
+        ASSERT_TRUE(QDir().mkpath(music + QStringLiteral("/Album.mp3"))) << "cannot create folders in " << music.toStdString();
         gBuildClock = [] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); };
     }
     void TearDown() override
@@ -52,20 +52,27 @@
         gBuildClock = nullptr;
     }
     // The row is inserted either way; onDisk only decides whether an empty file is created for it.
+    // A failed ASSERT leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE
+    // and stop at the row that could not be prepared.
     void AddRow(const QString& path, bool onDisk)
     {
         if (onDisk) {
             QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
         }
         SongRow row;
         row.FileName = path;
-        ASSERT_TRUE(InsertSongRow(row));
+        ASSERT_TRUE(InsertSongRow(row)) << path.toStdString() << ": " << LastDatabaseError().toStdString();
     }
     QStringList Rows() const
     {
         QStringList paths;
         const auto rs = GetRecordset(QStringLiteral("SELECT Filename FROM MusicLibrary1 ORDER BY rowid"), kLibrariesDB);
+        // The failure is recorded here, so that an unreadable table cannot pass for an empty one.
+        if (!rs) {
+            ADD_FAILURE() << "cannot read the rows: " << LastDatabaseError().toStdString();
+            return paths;
+        }
         for (const QVariantList& r : rs->Rows())
             paths.append(r.value(0).toString());
         return paths;
@@ -89,29 +96,29 @@
     const QString gone1 = music + QStringLiteral("/O'Brien.wma");
     const QString gone2 = music + QStringLiteral("/KEPT.mp3"); // another case is another file
     const QString gone3 = music + QStringLiteral("/deleted.mp3");
-    AddRow(kept, true);
-    AddRow(gone1, false);
-    AddRow(trailing, true);
-    AddRow(gone2, false);
-    AddRow(folderRow, false); // a folder of that name counts as present
-    AddRow(gone3, false);
+    ASSERT_NO_FATAL_FAILURE(AddRow(kept, true));
+    ASSERT_NO_FATAL_FAILURE(AddRow(gone1, false));
+    ASSERT_NO_FATAL_FAILURE(AddRow(trailing, true));
+    ASSERT_NO_FATAL_FAILURE(AddRow(gone2, false));
+    ASSERT_NO_FATAL_FAILURE(AddRow(folderRow, false)); // a folder of that name counts as present
+    ASSERT_NO_FATAL_FAILURE(AddRow(gone3, false));
     const QString link = music + QStringLiteral("/dangling.mp3");
     // The link exists but its target does not. A check that follows links would call it missing,
     // yet the row must stay.
     ASSERT_EQ(::symlink("/nowhere/at/all", QFile::encodeName(link).constData()), 0);
-    AddRow(link, false);
+    ASSERT_NO_FATAL_FAILURE(AddRow(link, false));
 
     gblnCreateLog = true;
     gblnXMLLog = true;
-    ASSERT_TRUE(OpenBuildLog(folder.Path()));
-    ASSERT_TRUE(CleanLibrary());
+    ASSERT_TRUE(OpenBuildLog(folder.Path())) << "cannot open a log in " << folder.Path().toStdString();
+    ASSERT_TRUE(CleanLibrary()) << LastDatabaseError().toStdString();
     // Of the seven rows, four have something at their path and three do not.
     EXPECT_EQ(glngOrphanedRecords, 3);
     EXPECT_EQ(Rows().join(QLatin1Char('|')).toStdString(), QStringList({kept, trailing, folderRow, link}).join(QLatin1Char('|')).toStdString());
 
-    ASSERT_TRUE(FlushBuildLog());
+    ASSERT_TRUE(FlushBuildLog()) << "cannot write " << gstrLogFileName.toStdString();
     QFile f(gstrLogFileName);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << gstrLogFileName.toStdString() << ": " << f.errorString().toStdString();
     QXmlStreamReader xml(f.readAll());
     QStringList orphans;
     QString count;
@@ -125,7 +132,10 @@
         if (xml.name() == QLatin1String("ORPHANED_RECORD"))
             orphans.append(xml.attributes().value(QStringLiteral("Filename")).toString());
     }
-    EXPECT_EQ(count, QStringLiteral("3"));
+    // The loop also ends at a parse error. Without this check a log that breaks off after its last
+    // orphan would still satisfy the comparisons below.
+    EXPECT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
+    EXPECT_EQ(count.toStdString(), "3");
     EXPECT_EQ(orphans.join(QLatin1Char('|')).toStdString(), QStringList({gone1, gone2, gone3}).join(QLatin1Char('|')).toStdString())
         << "in table order";
     EXPECT_TRUE(capture.reports.empty());
@@ -135,12 +145,12 @@
 {
     // A nonzero start value shows that the count is reset even when there is nothing to check.
     glngOrphanedRecords = 5;
-    EXPECT_TRUE(CleanLibrary());
+    EXPECT_TRUE(CleanLibrary()) << LastDatabaseError().toStdString();
     EXPECT_EQ(glngOrphanedRecords, 0);
 
-    AddRow(music + QStringLiteral("/gone.mp3"), false);
+    ASSERT_NO_FATAL_FAILURE(AddRow(music + QStringLiteral("/gone.mp3"), false));
     gblnCreateLog = false;
-    EXPECT_TRUE(CleanLibrary());
+    EXPECT_TRUE(CleanLibrary()) << LastDatabaseError().toStdString();
     EXPECT_EQ(glngOrphanedRecords, 1);
     EXPECT_TRUE(Rows().isEmpty());
     EXPECT_TRUE(QDir(folder.Path()).entryList({QStringLiteral("MusicLibraryLog-*")}).isEmpty());
@@ -148,21 +158,30 @@
 
 TEST_F(VerificationTest, AFailedDeleteKeepsEveryRow)
 {
-    AddRow(music + QStringLiteral("/a.mp3"), false);
-    AddRow(music + QStringLiteral("/b.mp3"), false);
-    // Another connection holds the write lock: the deletion cannot commit.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(gstrLibrariesDBPath).constData(), &other), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(AddRow(music + QStringLiteral("/a.mp3"), false));
+    ASSERT_NO_FATAL_FAILURE(AddRow(music + QStringLiteral("/b.mp3"), false));
+    // Another connection holds the write lock: the deletion cannot commit. The destructor closes
+    // the connection, and so drops the lock, when a failed ASSERT ends the test early.
+    struct OtherConnection {
+        sqlite3* db = nullptr;
+        ~OtherConnection() { sqlite3_close(db); } // does nothing for a null pointer
+    } other;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(gstrLibrariesDBPath).constData(), &other.db), SQLITE_OK)
+        << gstrLibrariesDBPath.toStdString() << ": " << sqlite3_errmsg(other.db);
     // BEGIN IMMEDIATE takes the write lock at once but still allows reads, so the rows can be
     // examined while their deletion fails.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_busy_timeout(DatabaseConnection(kLibrariesDB), 20); // do not wait out the lock
+    ASSERT_EQ(sqlite3_exec(other.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other.db);
+    sqlite3* own = DatabaseConnection(kLibrariesDB);
+    ASSERT_TRUE(own != nullptr) << "cannot open " << gstrLibrariesDBPath.toStdString();
+    sqlite3_busy_timeout(own, 20); // do not wait out the lock
     EXPECT_FALSE(CleanLibrary());
     sqlite3_busy_timeout(DatabaseConnection(kLibrariesDB), 5000);
     EXPECT_EQ(capture.reports.size(), 1u);
     // The lock is released before the rows are counted.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(sqlite3_exec(other.db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other.db);
+    EXPECT_EQ(sqlite3_close(other.db), SQLITE_OK);
+    other.db = nullptr;
     EXPECT_EQ(Rows().size(), 2);
     // Both files are missing, but the count covers rows actually deleted, so it stays 0.
     EXPECT_EQ(glngOrphanedRecords, 0);
